Both private-directory functions accept a Qt resource path such as ":/stores" as absolute, although the system calls resolve that name against the working directory. Such a path should be refused with false, so that user data folders do not turn up wherever the program was started.

Both makePrivateDirectory and makePrivateDirectoryAlongPath rely on QDir::isAbsolutePath to turn away a path that does not start at the root. Qt documents that this function treats any path beginning with a colon as absolute, because the colon denotes a resource. The kernel knows nothing of that convention: to it, ":/stores" is a relative path whose first component is a directory named ":". The guard therefore answers a question about Qt paths, while the name that goes through QFile::encodeName is used as a plain file system path.

Take ":/stores" with a writable working directory. Under the present guards, QDir::cleanPath leaves the string as it is, QDir::isAbsolutePath returns true, and neither function returns early. The directory-making code then probably creates ":" and ":/stores" under the working directory and reports success, so a caller would go on to keep its data there. With a check for a leading slash, both functions return false before any directory is made. For "/home/user/stores" the old and the new check both pass, and for "relative/dir" both fail.

I put the check into one small helper in the unnamed namespace, because the two functions need the same rule and the reason for avoiding the Qt function deserves a single comment. Rejecting a leading colon in addition to calling QDir::isAbsolutePath would also work for this example, but it would list an exception to Qt's rule instead of stating the rule that mkdir follows. This code calls POSIX functions, so a leading slash is the whole definition of an absolute path here, and drive letters play no part.

An empty string has no leading slash, so it is still refused. In makePrivateDirectory the check stays after QDir::cleanPath, which keeps the leading slash of an absolute path. Callers such as the store and backup code already treat false as a failure, so they need no change. A test should pass ":/stores" to both functions from a temporary working directory, expect false, and confirm that no entry named ":" appears there.

@@ -90,12 +90,19 @@
     return ::stat(native.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Absolute as the kernel reads a path. QDir::isAbsolutePath will not do: it also accepts a Qt resource
+// path (":/name"), which mkdir would resolve against the working directory.
+bool startsAtRoot(const QString &path)
+{
+    return path.startsWith(QLatin1Char('/'));
+}
+
 } // namespace
 
 bool makePrivateDirectory(const QString &absolutePath)
 {
     const QString path = QDir::cleanPath(absolutePath);
-    if (!QDir::isAbsolutePath(path))
+    if (!startsAtRoot(path))
         return false;
     // The missing directories, outermost first.
     QStringList missing;
@@ -127,7 +134,7 @@
 
 bool makePrivateDirectoryAlongPath(const QString &absolutePath)
 {
-    if (!QDir::isAbsolutePath(absolutePath))
+    if (!startsAtRoot(absolutePath))
         return false;
     const QByteArray native = QFile::encodeName(absolutePath);
     return makeAlongPath(native) && narrow(native, false);
